The panel can still switch to another box by itself after that automatic choice should be over. This happens in two cases. While our box is silent and another one was just found, choosing our own box by hand does not stop the switch that is already scheduled. And when our box is heard again while another one is listed, nobody records that there were several, so a later outage can still end in an unasked switch. In both cases the automatic choice should end, as box_link.h promises, because users otherwise land on a box they did not pick.

The contract in box_link.h says that the only box that was found is taken, unless there were several once or the person has chosen one. Two fields carry this: `takes_alone` says whether the automatic choice is still allowed, and `take_due_us` is the timer of a switch that is already scheduled. The present code updates them separately in `hear`, `take_from_other` and `choose_box`, and two of these places update only one of the two. That is the cause of both problems.

The first problem is in `choose_box`. It sets `takes_alone` to false and leaves the rest to `switch_to`. When the chosen box is already `link.box`, `switch_to` has nothing to switch and, as far as I can tell, returns before it reaches the timer. Suppose our box A is silent and box B answers at 20.0 s as the only entry in `found`. `take_from_other` then sets `take_due_us` to `now_us + take_alone_us`, which is 21.0 s because `take_alone_us` is probably one second. If the user chooses A at 20.4 s, `takes_alone` becomes false but `take_due_us` stays at 21.0 s, so the link goes to B 0.6 s after the user asked for A. With the new lines `take_due_us` becomes `never_us` at 20.4 s, and the link stays with A.

The second problem is in `hear`. Take the same start, with B noted at 20.0 s, but now A is heard again at 20.5 s. The timer is stopped correctly, and `note_answer` puts A next to B, so `found` has two entries. However, the result of `note_answer` is ignored and `takes_alone` remains true, because only `take_from_other` compares `found.size()` with 1. If A falls silent much later and both old entries have been forgotten, an answer of B at 60.0 s is new again and alone in the list. The present lines then schedule a switch for 61.0 s, although there clearly were several boxes once. With the new lines `takes_alone` is false from 20.5 s on, so the answer at 60.0 s is listed and schedules nothing.

I could patch each place on its own, with one more assignment in `choose_box` and one more size check in `hear`. That would leave the rule about several boxes written twice and the pairing of the two fields up to whoever edits next. I prefer two small helpers: `end_taking_alone` clears the flag and the timer together, and `note_box` wraps `note_answer` and ends the automatic choice as soon as the list has more than one entry. Both ways of noting a box then follow the same rule.

Another option is to let the timer's handler check `takes_alone` before it switches. That would cover the first case, but the owner would still be woken for a timer that has no purpose, and the second case would remain, because there the flag itself is wrong. Resetting the timer before the address comparison in `switch_to` has the same limit, and it would also mix a decision of the user into a function that probably serves the other kinds of switch as well.

In `take_from_other` the outcome for a newly found box stays the same. The first one starts the timer, and a second one ends the automatic choice and stops the timer. Since `note_box` has already done the latter, only the start of the timer is left there, under `takes_alone`. The early return for a box that is already known also stays, so `changed` is not called more often than today.

Some cases need a check. When `hear` notes our box into an empty list, or finds it there as the only entry, the size is 1 and the automatic choice survives, so an ordinary first connection is unaffected. With a given name `hear` still notes nothing. One consequence is intended: after the second case the user has to pick B by hand if A never returns, which is what the header describes.

Tests should pin down both sequences. In the first, our box falls silent, another one answers, and `choose_box` gets our own address; after the second has passed, `link.box` must still be ours and `take_due_us` must be `never_us`. In the second, our box is heard again while the other is listed, and `takes_alone` must then be false. A later silence that outlasts `found_time_us`, followed by an answer of the other box, must not move the link. A third test should keep the wanted behaviour, namely that a single found box is still taken when its time comes.

@@ -55,6 +55,23 @@
     return link.name.empty() && !link.heard;
 }
 
+// Ends the automatic choice for good. take_only_box goes by take_due_us and does not look at
+// takes_alone, so a switch that is already scheduled has to be called off as well.
+void end_taking_alone(BoxLink& link) {
+    link.takes_alone = false;
+    link.take_due_us = never_us;
+}
+
+// Notes an answer of any box, ours included. Whether it is of a box that was not known yet. As soon
+// as there are several, none is taken by itself any more, even when all but one are forgotten
+// later.
+bool note_box(BoxLink& link, const sockaddr_in& box, std::int64_t now_us) {
+    const bool is_new = note_answer(link.found, box, now_us);
+    if (link.found.size() > 1)
+        end_taking_alone(link);
+    return is_new;
+}
+
 // Succeeds only when the whole datagram went out. MSG_DONTWAIT drops it rather than block when the
 // buffer is full.
 bool send_to(const BoxLink& link, const sockaddr_in& to, Bytes datagram) {
@@ -114,8 +131,10 @@
     if (std::exchange(link.heard, true))
         return;
     link.take_due_us = never_us;
+    // Another box may have been found during the silence. Together with ours there are several
+    // then, which note_box takes into account.
     if (link.name.empty())
-        note_answer(link.found, link.box, now_us);
+        note_box(link, link.box, now_us);
     link.take.changed();
 }
 
@@ -180,12 +199,12 @@
         ++link.counts.strange;
         return;
     }
-    if (!note_answer(link.found, known_address(link.surroundings, sender), now_us))
-        return;
-    // takes_alone survives only while exactly one box has been found. A second one stops the
-    // automatic choice.
-    link.takes_alone = link.takes_alone && link.found.size() == 1;
-    link.take_due_us = link.takes_alone ? now_us + take_alone_us : never_us;
+    if (!note_box(link, known_address(link.surroundings, sender), now_us))
+        return;
+    // takes_alone still holds only when this is the one box in the list: note_box has ended the
+    // automatic choice otherwise. Others get take_alone_us to answer, too.
+    if (link.takes_alone)
+        link.take_due_us = now_us + take_alone_us;
     link.take.changed();
 }
 
@@ -318,8 +337,9 @@
 }
 
 void choose_box(BoxLink& link, const sockaddr_in& box, std::int64_t now_us) {
-    // A box chosen by hand ends any automatic choice.
-    link.takes_alone = false;
+    // A box chosen by hand ends any automatic choice. That includes a switch that is already
+    // scheduled: switch_to does not call it off when the chosen box is ours already.
+    end_taking_alone(link);
     switch_to(link, box, now_us);
 }
 
